The client tests exercise cancellation by stop token at just two moments: before an in-memory request starts, and from inside the sink once body bytes arrive. A caller usually gives up from another thread while nothing is arriving. The tests should also cover a stop during an unanswered connection attempt and during the wait for a silent server, an already stopped streamed request, a refusing sink, and a head check that accepts or refuses the reply. They should show whether the request may have been sent, that a cancelled POST arrives once, and that the client still serves the next request.

The transport contract gives the caller several ways to end an exchange early. A stop request has to end the transfer promptly with `HttpError::Kind::Cancelled`, a sink that returns false has to do the same, and so does a `head_check` that returns false. The header comment of these tests promises cancellation as a topic, but the cases behind that word are thinner than the contract.

In the stalled body test, the sink accepts the piece and the stop comes through the token passed to `send_to`. The comment there says this is deliberate, so that the cancellation does not come from a refusing sink. The stop is therefore requested on the path that delivers reply bytes, at a moment when the client is demonstrably active. That says little about a stop that arrives while the client is blocked and nothing comes in.

The other stop test uses a token that is stopped beforehand and goes through `send` alone. If `send_to` had its own entry path and forgot to look at the token before starting, the present lines would not notice. The server there records requests, so the check that it recorded nothing carries over to the streamed call without any new machinery.

The most realistic case is the wait for a silent server. I use `hang()`, which reads the request and never answers, and request the stop from a second thread once `server.requests()` is no longer empty. That condition matters more than a sleep would: it proves that the server has the request, so `maybe_sent` must be true and the expectation does not depend on timing. Both `send` and `send_to` go through this wait.

For the second thread I want a small helper, `stop_when`, built on `std::jthread` and the existing `eventually`. The joining destructor fits well, because the thread refers to the stop source and usually to the server, and both are declared before it and so outlive it. A plain `std::thread` would need an explicit join on every path. If the condition never holds, the helper records a failure and requests the stop anyway, so a broken test does not also sit out its total limit.

Take a concrete input: a GET to `/silent` with a 60 second total limit. Under the present lines no stop test covers this state, so a client that looked at its token only before the start and after each piece it delivers would still pass both of them. Under the new lines, such a client would stay in its wait until the total limit and return `Timeout`, and the comparison with `Cancelled` would fail. The long limit is what separates the two outcomes, so I need no upper bound on elapsed time, which would be fragile on a slow machine.

A stop during connection is the opposite end of `maybe_sent`. `FullListener` already serves the connect limit test, and it leaves a new connection unanswered. There is no event I can observe that says the client is now connecting, so here I do use a delay, of 200 ms. This is safe because the expectation is the same if the client starts late: whether the stop arrives before or during the attempt, the result is `Cancelled` and not sent. The delay only makes it likely that the attempt is under way.

I considered counting on `maybe_sent` being true for any cancellation, since that is the default in `HttpError`, but the contract is more precise than that. False belongs to an exchange that failed before any byte of the request was sent, and an unanswered connection is such a case. A caller that reads true there would needlessly refrain from repeating the request, so the value deserves its own check. The client's own code for this is something I infer from the contract and from the connect limit case, which expects false as well.

The refusing sink needs a reply that would otherwise succeed. I use a chunked reply of 100000 bytes in chunks of 7000, and the sink returns false on its first call. If the return value were ignored, the exchange would finish normally and the sink would be called repeatedly. With the new check, the result has to be `Cancelled` with `maybe_sent` true, and the sink's counter has to be exactly 1. A stalled reply would show the kind as well, but it could not show that further available pieces are held back.

The head check has two answers, and testing only the refusal would leave a weak test: a client that cancelled every request with a `head_check` would pass it. So I run the same reply, status 200 with the body `report`, once with each answer. When it is accepted, the sink ends up with `report` and `response->body` stays empty, as `send_to` promises. When it is refused, the sink ends up with an empty string and the result is `Cancelled`. Inside the check I also assert that the sink has received nothing yet, which pins the order of head and body.

Cancelling a POST gets its own case beside the existing comparison of a refused connection and a hung server. There the concern is a repeated order, and the hung POST already has to appear once at the server after a time-out. A cancellation is a different exit, so I want the same certainty for it. The stop comes after the server recorded the request, and then I check that there is one request, that its method is `POST` and that its body is `{}`.

The last gap is what remains after a cancellation. `HttpTransport` is meant to be shared, so one caller giving up must not spoil the client for the next one. I let the server hang on `/hang` and answer any other target with `next`, cancel the first request, and then send `/next` through the same client with no stop token. A leftover cancelled state or a reused dead exchange would show up as an error or a wrong body.

Since most of these cases end in the same three assertions, I gather them in `expect_cancelled`, which takes the expected `maybe_sent` value. The two existing stop tests use it too. Nothing is loosened by that: the result still has to be an error, the kind still has to be `Cancelled`, and `maybe_sent` is still compared with true for the stalled body and false for the early stop. The helper also prints `display()` when the kind is wrong, which the two old tests do not do.

I deliberately leave out a stop during the upload of a stream body. Whether any request byte has gone out when the body is first read depends on how libcurl combines the head with the first piece, so I could not state the right `maybe_sent` value from the contract alone. I also leave the limits and their values in the existing cases alone. What remains is to mention the sink and the head check in the header comment and to include the standard headers that the new helpers use directly.

@@ -1,6 +1,13 @@
-// The libcurl client's body limits, cancellation, time limits and what it says about a request having been
-// sent, against the loopback server. Waits are real but short: they test that each limit reaches libcurl.
+// The libcurl client's body limits, cancellation (by stop token, sink or head check), time limits and what it
+// says about a request having been sent, against the loopback server. Waits are real but short: they test that
+// each limit and each stop reaches libcurl.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "loopback_server.hpp"
 #include "test_support.hpp"
@@ -15,6 +22,22 @@
     request.url = url;
     request.body_limit = limit;
     return request;
+}
+
+// Checks that an exchange ended as cancelled and says rightly whether the request may have gone out.
+void expect_cancelled(const std::expected<Response, HttpError>& response, bool maybe_sent) {
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled) << response.error().display();
+    EXPECT_EQ(response.error().maybe_sent, maybe_sent);
+}
+
+// Requests the stop from another thread once `ready` holds. If it never holds, the stop comes all the same,
+// so that a failing test does not wait for the total limit as well. `stop` must outlive the returned thread.
+std::jthread stop_when(std::stop_source& stop, std::function<bool()> ready) {
+    return std::jthread([&stop, ready = std::move(ready)] {
+        EXPECT_TRUE(eventually(ready));
+        stop.request_stop();
+    });
 }
 
 // One reply to be measured against the limit. `chunked` sends it without an announced length, so
@@ -91,9 +114,24 @@
             return true;
         },
         stop.get_token());
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
-    EXPECT_TRUE(response.error().maybe_sent);
+    expect_cancelled(response, true);
+}
+
+// The server has the request and stays silent, so no reply byte wakes the client: the stop must reach it
+// while it only waits.
+TEST(CurlCancel, StopFromAnotherThreadEndsTheWaitForAReply) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        LoopbackServer server([](const ServerRequest&) { return hang(); });
+        const auto client = make_client({.total_timeout = std::chrono::seconds(60)});
+        const auto request = get(server.url("/silent"));
+        const BodySink sink = [](std::string_view) { return true; };
+        std::stop_source stop;
+        const auto stopper = stop_when(stop, [&] { return !server.requests().empty(); });
+        const auto response = streamed ? client->send_to(request, sink, stop.get_token())
+                                       : client->send(request, stop.get_token());
+        expect_cancelled(response, true);
+    }
 }
 
 // A token that is already stopped must end the call before any request goes out. This is checked
@@ -102,11 +140,53 @@
     LoopbackServer server([](const ServerRequest&) { return reply(200); });
     std::stop_source stop;
     stop.request_stop();
-    const auto response = make_client()->send(get(server.url("/")), stop.get_token());
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
-    EXPECT_FALSE(response.error().maybe_sent);
+    const auto client = make_client();
+    const auto request = get(server.url("/"));
+    expect_cancelled(client->send(request, stop.get_token()), false);
+    expect_cancelled(client->send_to(request, [](std::string_view) { return true; }, stop.get_token()), false);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The whole reply is there to be read, so only the sink's refusal can end the exchange early, and no further
+// piece may be offered after it.
+TEST(CurlCancel, RefusingSinkEndsTheTransferAtThatPiece) {
+    LoopbackServer server([](const ServerRequest&) { return chunked_reply(200, std::string(100000, 'z'), 7000); });
+    int pieces = 0;
+    const auto response = make_client()->send_to(get(server.url("/body")), [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    expect_cancelled(response, true);
+    EXPECT_EQ(pieces, 1);
+}
+
+// The head check sees the reply head before any of the body, and its answer decides whether the body follows.
+TEST(CurlCancel, HeadCheckDecidesWhetherTheBodyReachesTheSink) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "accepted" : "refused");
+        LoopbackServer server([](const ServerRequest&) { return reply(200, "report"); });
+        std::string sunk;
+        int heads = 0;
+        Request request = get(server.url("/report"));
+        request.head_check = [&](const Response& head) {
+            ++heads;
+            EXPECT_EQ(head.status, 200);
+            EXPECT_TRUE(sunk.empty());
+            return wanted;
+        };
+        const auto response = make_client()->send_to(request, [&](std::string_view piece) {
+            sunk += piece;
+            return true;
+        });
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(sunk, wanted ? "report" : "");
+        if (wanted) {
+            ASSERT_TRUE(response) << response.error().display();
+            EXPECT_TRUE(response->body.empty());
+        } else {
+            expect_cancelled(response, true);
+        }
+    }
 }
 
 // One limit to test and the reply that runs into it. `request_limit` is the time-out set on the
@@ -166,6 +246,20 @@
     EXPECT_FALSE(response.error().maybe_sent);
 }
 
+// The same unanswered connection, ended by the caller while both limits are far away. Whether the stop comes
+// before or during the attempt, no byte of the request can have gone out.
+TEST(CurlCancel, StopEndsAConnectionAttemptThatIsNeverAnswered) {
+    FullListener listener;
+    const auto client =
+        make_client({.connect_timeout = std::chrono::seconds(60), .total_timeout = std::chrono::seconds(60)});
+    const auto request = get(*Url::parse("http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
+    std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto stopper =
+        stop_when(stop, [begun] { return std::chrono::steady_clock::now() - begun > milliseconds(200); });
+    expect_cancelled(client->send(request, stop.get_token()), false);
+}
+
 // Compares the two ends of `maybe_sent`. A refused connection cannot have carried the request,
 // while a server that accepts it and stays silent may have acted on it.
 TEST(CurlMaybeSent, RefusedConnectionWasNotSentAHungServerMayHaveIt) {
@@ -190,6 +284,21 @@
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
+// Giving up on a POST does not take it back: the server has it, once, and the error must say so.
+TEST(CurlMaybeSent, CancelledPostMayHaveReachedTheServerAndIsNotRepeated) {
+    LoopbackServer server([](const ServerRequest&) { return hang(); });
+    Request post = get(server.url("/order"));
+    post.method = "POST";
+    post.body = std::string("{}");
+    std::stop_source stop;
+    const auto stopper = stop_when(stop, [&] { return !server.requests().empty(); });
+    expect_cancelled(make_client({.total_timeout = std::chrono::seconds(60)})->send(post, stop.get_token()), true);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "POST");
+    EXPECT_EQ(requests.front().body, "{}");
+}
+
 // Zero and negative limits are refused when the client is made, so no request ever runs with them.
 // Each entry sets one bad limit and leaves the others at their defaults.
 TEST(CurlClient, RefusesLimitsThatAreNotPositive) {
@@ -202,5 +311,18 @@
     }
 }
 
+// A client is shared, so one caller giving up must not spoil it for the next request.
+TEST(CurlClient, ServesTheNextRequestAfterACancelledOne) {
+    LoopbackServer server(
+        [](const ServerRequest& request) { return request.target == "/hang" ? hang() : reply(200, "next"); });
+    const auto client = make_client({.total_timeout = std::chrono::seconds(60)});
+    std::stop_source stop;
+    const auto stopper = stop_when(stop, [&] { return !server.requests().empty(); });
+    expect_cancelled(client->send(get(server.url("/hang")), stop.get_token()), true);
+    const auto next = client->send(get(server.url("/next")));
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->body, "next");
+}
+
 }  // namespace
 }  // namespace corvent::http::test
